SetLevels takes presets from a data file, but values that the individual setters would clamp or refuse go straight into the current settings. A preset can therefore give the renderer a negative shadow distance or three antialiasing samples. Presets passed to SetLevels should obey the setters' limits. An invalid vSync count or antialiasing value should log an error naming the level and fall back to the QualityLevel default.

SetLevels clamps s.level to the new table and then assigns s.levels[s.level] to s.current as a whole struct. Only the index is checked there, and the values inside the preset are copied as they come. The setters are stricter: by their declared contract, the texture limit is clamped to 0..3, and a vSync count outside 0..4 or an antialiasing value other than 0, 2, 4 or 8 is refused with an error. The header also says that the table may come from a data file, so a typing mistake there can reach s.current. The GL scene renderer takes std::min of shadowDistance() and 60, which has no lower bound, so a negative distance goes through.

I correct the presets in the table, before the copy, instead of correcting s.current afterwards. A correction to s.current alone would cover just the level that is selected now, and a later switch to another level would probably copy that level's bad values again. Going through every entry of s.levels once settles it for the whole table, and the error appears when the table is loaded, which is when its author can act on it. The loop sits after the early return for an empty table, where there is nothing to correct.

For the texture limit, shadow distance and pixel light count, a silent clamp fits, because a nearest legal value makes sense. The vSync count and antialiasing need something else. The setters keep the previous value when they refuse one, but a preset has no previous value. Clamping a vSync count of 7 to 4 would make the game wait four vertical blanks per frame, which is a poor guess at what was meant. I use the default from QualityLevel instead, so the value is 1 for vSyncCount and 0 for antiAliasing, and I log the level name, the rejected value and the replacement. lodBias has no declared limit, so I leave it alone.

Take a single preset named "Only" with masterTextureLimit 5, vSyncCount 7, shadowDistance -10, antiAliasing 3 and pixelLightCount -1. Today s.current receives exactly those numbers, and these lines log nothing. With the change, s.current holds 3, 1, 0, 0 and 0 in the same order, and two errors are logged, one for vSyncCount and one for antiAliasing. The existing test's table {{"Only"}} relies on the struct defaults, which all lie inside the limits, so it comes through untouched and without an error.

A test should load the bad preset above, check the five getters and count the two errors with LogCapture. It should also put a bad preset at an index that is not selected, switch to it and check its values, since that case is the reason for correcting the table. The boundary values 3 for the texture limit, 4 for vSync and 8 for antialiasing should pass unchanged. The limits now stand both in the helper and in the setters, so the helper's comment says that the two must agree.

@@ -18,6 +18,27 @@
 namespace {
 QualityState& State() {
     return RenderWorld::Get().quality;
+}
+
+// Brings a preset within the limits of the setters below, which copying a whole preset bypasses;
+// the two must agree. Where a setter would refuse a value and keep the old one, a preset has no old
+// one, so it gets the default of QualityLevel.
+void LimitPreset(QualityLevel& preset) {
+    const QualityLevel defaults{};
+    preset.masterTextureLimit = Mathf::Clamp(preset.masterTextureLimit, 0, 3);
+    if (preset.vSyncCount < 0 || preset.vSyncCount > 4) {
+        Log::Error("QualitySettings.SetLevels: vSyncCount {} of level {} is not 0..4; {} used",
+                   preset.vSyncCount, preset.name, defaults.vSyncCount);
+        preset.vSyncCount = defaults.vSyncCount;
+    }
+    preset.shadowDistance = Mathf::Max(0.0f, preset.shadowDistance);
+    const int samples = preset.antiAliasing;
+    if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
+        Log::Error("QualitySettings.SetLevels: antiAliasing {} of level {} is not 0, 2, 4 or 8; {} used",
+                   samples, preset.name, defaults.antiAliasing);
+        preset.antiAliasing = defaults.antiAliasing;
+    }
+    preset.pixelLightCount = Mathf::Max(0, preset.pixelLightCount);
 }
 
 // Rows fill QualityLevel by position, so their order must match the struct's field order. Rows run
@@ -81,6 +102,9 @@
         s.level = 0;
         return;
     }
+    // Every preset is corrected, not only the one copied below, so a later level switch is safe too.
+    for (QualityLevel& preset : s.levels)
+        LimitPreset(preset);
     // Level 5 with a new table of three becomes 2.
     s.level = Mathf::Clamp(s.level, 0, static_cast<int>(s.levels.size()) - 1);
     s.current = s.levels[static_cast<size_t>(s.level)];
